The IMAP client tests leave part of message handling unchecked. Flags are only ever added, never removed or replaced, and the checks after a flag change look for \Seen without noticing extra flags. No message is moved, and no test has a second session change a mailbox that the first one holds open. A regression there could lose mail or show stale state while the suite still passes. Please cover adding, removing and replacing flags, successful and refused moves, and another session's changes arriving at an open one, and make the existing resync flag checks exact.

The resync test is where message changes are exercised today, and it does two things to messages: it stores \Seen with FlagChange::Add and it expunges one message. FlagChange also has Remove and Replace, and ImapSession also offers move. These are operations a mail program performs constantly, and mistakes in them are expensive: a Replace that behaves like an Add leaves wrong flags on the server, and a move that goes wrong can lose a message.

The existing flag checks are also weaker than they look. After the store, the test asks whether the returned message has \Seen, and after the resumed SELECT it asks the same of the first change. hasFlag answers only about the flag it is given. If the answer came back as \Answered and \Seen, both checks would pass, although nobody set \Answered on that message.

So the first thing I want is a way to compare the whole flag set. A small helper, flagText, sorts the flags and joins them with spaces, in the same spirit as the outcome strings that let table rows state a result as text. For the message with \Answered and \Seen, hasFlag("\\Seen") is true under the present check, while flagText gives "\Answered \Seen", which differs from the expected "\Seen" and fails. For a correct answer both forms pass.

\Recent needs care. The server sets it by itself, and which session receives it depends on who looks at the mailbox first, so an exact comparison that included it would depend on the order of sessions rather than on the client. I leave it out, ignoring case. A message whose answer carried no FLAGS item at all is a different matter from one with an empty flag list, because FetchedMessage keeps flags in an optional. The helper returns "no FLAGS" in that case, so a failure says which of the two happened.

For the three kinds of change I want a data-driven test, since only the change, the flag and the expected set differ. Each message starts with \Answered and \Flagged. Adding \Seen must give all three flags, removing \Flagged must leave \Answered, and replacing with \Seen must leave only \Seen. The starting flags matter: on a message without flags, Add and Replace give the same result, so confusing them would go unnoticed. With this start, an Add sent in place of a Replace gives "\Answered \Flagged \Seen" where the row expects "\Seen".

I also include a replacement with a flag that is already set. Replacing with \Flagged must drop \Answered and keep \Flagged. An implementation that only sent the flags that differ would probably stumble here, and the row costs one line.

Checking the answer of store alone is not enough, because the client could report something other than what the server keeps. The test therefore fetches the messages again and compares the flags a second time. It appends a second message with the same starting flags and leaves it alone, so that a UID set that reaches too far shows up. The modification sequences separate the two as well: the changed message must be above the highestModSeq that SELECT gave, and its neighbour must not be.

The mailbox for those rows is created with the result ignored, because the server is shared and the mailbox survives from one row to the next. That does no harm, since each row works only with the UIDs of the messages it has just appended and takes its own highestModSeq from a fresh SELECT.

For moves, I start with the refused one. Moving to a mailbox that does not exist must fail with an error of kind No, and after a NOOP the source must still count three messages with nothing in vanished. I compare the kind and not the whole outcome string, because the response code a server attaches to this refusal is its own choice and not what this test is about.

Then the first two of the three messages are moved for real. The source must report exactly those two UIDs as vanished and count one message. The target must hold two messages whose content is byte for byte what was appended, still flagged. Checking both sides is the point: a copy that forgets to remove, or a removal without a copy, would each pass if only one side were examined. ImapSession may use MOVE or fall back to COPY and EXPUNGE, so I look only at the result and not at the command.

The remaining gap is a mailbox changed by someone else while it is open. The resync test has a second connection, but that one learns of the changes through its SELECT with known state, and the expunge that the first session sees live is its own. In daily use a phone and a desktop share a mailbox, and the open session learns of the other's work through unasked responses, which SelectedMailbox collects in changes, vanished and exists.

I let one session select a mailbox with three messages, and a second session mark the first as \Seen, expunge the second and append two more. After one NOOP, the first session must show \Seen as a change to the first message, no change to the third, the second as vanished, and a count of 4. I append two messages and not one on purpose: with one, the count would return to 3, and a session that had noticed neither the removal nor the arrival would pass that check. A helper that looks up the flags of a change by UID, and says "unchanged" when there is none, avoids depending on the order or number of entries in changes.

All these tests need several plain messages and their UIDs, which the resync test now gets from a loop of its own. I move that loop into appendPlain and use it there too. A QVERIFY inside a helper that returns a value is not possible, because it returns from the function without a value, so the helper prints the error and stops, and the caller compares the number of UIDs. A failed append therefore still fails the resync test: if the second of "uno", "due" and "tre" is refused, the list has one UID and the comparison with 3 stops the test before any UID is used.

I considered extending resync itself with all of this. It already follows one sequence counted from base, and more stores or moves in it would shift what it expects to have changed since then. Separate tests with their own mailboxes keep each expectation readable, and a failure names the behaviour that broke. The comment at the top of the file lists what the tests cover, so it has to mention flag changes, moves and changes made by another session too.

@@ -6,7 +6,8 @@
  * appears in any line. outcome turns any Result into "ok" or the error kind's name plus its code,
  * so rows can state the expected result as a string. The tests cover logins under each TLS mode
  * and authentication method, mailbox management on non-ASCII names, fetching appended messages,
- * CONDSTORE/QRESYNC change tracking, and connections that die or stall in the middle of a FETCH.
+ * changing flags, moving messages, CONDSTORE/QRESYNC change tracking, changes another session makes
+ * to an open mailbox, and connections that die or stall in the middle of a FETCH.
  */
 #include "ImapTestServer.h"
 #include "platform/imap/ImapSession.h"
@@ -78,6 +79,33 @@
     for (const BodyPart &part : structure.parts)
         types << QString::fromLatin1(part.type + '/' + part.subtype);
     return types.join(',');
+}
+
+// The message's whole flag set, sorted and joined with spaces, so that a flag too many fails a
+// comparison as well as a missing one. \Recent is left out: the server sets it by itself, and
+// which session gets it depends on who looked first.
+QString flagText(const FetchedMessage &message)
+{
+    if (!message.flags)
+        return QStringLiteral("no FLAGS");
+    QStringList flags;
+    for (const QByteArray &flag : *message.flags) {
+        if (flag.compare("\\Recent", Qt::CaseInsensitive) != 0)
+            flags << QString::fromLatin1(flag);
+    }
+    flags.sort();
+    return flags.join(' ');
+}
+
+// The flags the server reported unasked for one message of the selected mailbox, or "unchanged"
+// when it reported nothing about it.
+QString changedFlags(const SelectedMailbox &mailbox, quint32 uid)
+{
+    for (const FetchedMessage &change : mailbox.changes) {
+        if (change.uid == uid)
+            return flagText(change);
+    }
+    return QStringLiteral("unchanged");
 }
 
 // A multipart/mixed message with a text part and a PDF attachment; the subject mixes an ISO-8859-1
@@ -113,6 +141,23 @@
     // lines come to 40,960,000 bytes.
     const QByteArray line = QByteArray(998, 'x') + "\r\n";
     return plainMessage("Grande", line.repeated(40 * 1024));
+}
+
+// Appends one plain message per subject and returns the new UIDs in the same order. It stops at
+// the first failure, so callers check the number of UIDs.
+QList<quint32> appendPlain(ImapSession &session, const MailboxName &mailbox, const QList<QByteArray> &subjects,
+                           const QList<QByteArray> &flags = {})
+{
+    QList<quint32> uids;
+    for (const QByteArray &subject : subjects) {
+        const Result<AppendResult> appended = session.append(mailbox, plainMessage(subject), flags);
+        if (!appended) {
+            qWarning("%s", qPrintable(appended.error().describe()));
+            break;
+        }
+        uids << appended->uid;
+    }
+    return uids;
 }
 
 } // namespace
@@ -439,6 +484,63 @@
         QVERIFY(session->logOut());
     }
 
+    // Every message starts with \Answered and \Flagged, so that adding and replacing give
+    // different results.
+    void changeFlags_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("add") << int(FlagChange::Add) << "\\Seen"
+                             << "\\Answered \\Flagged \\Seen";
+        QTest::newRow("remove") << int(FlagChange::Remove) << "\\Flagged"
+                                << "\\Answered";
+        QTest::newRow("replace") << int(FlagChange::Replace) << "\\Seen"
+                                 << "\\Seen";
+        QTest::newRow("replace with a flag already set") << int(FlagChange::Replace) << "\\Flagged"
+                                                         << "\\Flagged";
+    }
+
+    // A flag change gives the expected set in its answer and in a later FETCH, and leaves the
+    // message next to it alone.
+    void changeFlags()
+    {
+        QFETCH(int, change);
+        QFETCH(QString, flag);
+        QFETCH(QString, expected);
+
+        Conversation conversation;
+        const auto session = openSession(conversation);
+        QVERIFY(session);
+        const MailboxName marked = MailboxName::fromDisplay(QStringLiteral("Marcati"));
+        // Ignored, as the mailbox is still there after the first row.
+        session->create(marked);
+        const QList<quint32> uids =
+            appendPlain(*session, marked, {"primo", "secondo"}, {"\\Answered", "\\Flagged"});
+        QCOMPARE(uids.size(), 2);
+        const Result<SelectedMailbox> selected = session->select(marked);
+        QVERIFY(selected);
+
+        const Result<QList<FetchedMessage>> stored =
+            session->store(UidSet(uids.first(), uids.first()), FlagChange(change), {flag.toLatin1()});
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), 1);
+        QCOMPARE(stored->first().uid, uids.first());
+        QCOMPARE(flagText(stored->first()), expected);
+
+        FetchRequest request;
+        request.uids = UidSet(uids.first(), uids.last());
+        const Result<QList<FetchedMessage>> fetched = session->fetch(request);
+        QVERIFY(fetched);
+        QCOMPARE(fetched->size(), 2);
+        QCOMPARE(flagText(fetched->first()), expected);
+        QVERIFY(fetched->first().modSeq > selected->highestModSeq);
+        QCOMPARE(flagText(fetched->last()), QStringLiteral("\\Answered \\Flagged"));
+        QVERIFY(fetched->last().modSeq <= selected->highestModSeq);
+        QVERIFY(session->logOut());
+    }
+
     // CONDSTORE/QRESYNC: what changed since a modification sequence, and
     // what vanished, both live and for a later session.
     void resync()
@@ -448,13 +550,9 @@
         QVERIFY(session);
         const MailboxName sync = MailboxName::fromDisplay(QStringLiteral("Sync"));
         QVERIFY(session->create(sync));
-        QList<quint32> uids;
         // Three messages with known UIDs, kept in append order.
-        for (const char *subject : {"uno", "due", "tre"}) {
-            const Result<AppendResult> appended = session->append(sync, plainMessage(subject));
-            QVERIFY(appended);
-            uids << appended->uid;
-        }
+        const QList<quint32> uids = appendPlain(*session, sync, {"uno", "due", "tre"});
+        QCOMPARE(uids.size(), 3);
         const Result<SelectedMailbox> selected = session->select(sync);
         QVERIFY(selected);
         QCOMPARE(selected->exists, 3u);
@@ -476,7 +574,8 @@
         // Adding \Seen to the second message returns that message with its updated flags.
         const Result<QList<FetchedMessage>> stored =
             session->store(UidSet(uids.at(1), uids.at(1)), FlagChange::Add, {"\\Seen"});
-        QVERIFY(stored && stored->size() == 1 && stored->first().hasFlag("\\Seen"));
+        QVERIFY(stored && stored->size() == 1);
+        QCOMPARE(flagText(stored->first()), QStringLiteral("\\Seen"));
 
         FetchRequest changed;
         // All UIDs from 1 to the largest, limited to messages changed since base; only the second
@@ -513,8 +612,82 @@
         QCOMPARE(resumed->vanished, UidSet(uids.at(2), uids.at(2)));
         QCOMPARE(resumed->changes.size(), 1);
         QCOMPARE(resumed->changes.first().uid, uids.at(1));
-        QVERIFY(resumed->changes.first().hasFlag("\\Seen"));
+        QCOMPARE(flagText(resumed->changes.first()), QStringLiteral("\\Seen"));
         QVERIFY(later->logOut());
+        QVERIFY(session->logOut());
+    }
+
+    // A refused move leaves the source as it was; a successful one takes the messages out of it
+    // and puts them into the target with content and flags.
+    void moveMessages()
+    {
+        Conversation conversation;
+        const auto session = openSession(conversation);
+        QVERIFY(session);
+        const MailboxName source = MailboxName::fromDisplay(QStringLiteral("Da spostare"));
+        const MailboxName target = MailboxName::fromDisplay(QStringLiteral("Spostati"));
+        QVERIFY(session->create(source));
+        QVERIFY(session->create(target));
+        const QList<quint32> uids = appendPlain(*session, source, {"uno", "due", "tre"}, {"\\Flagged"});
+        QCOMPARE(uids.size(), 3);
+        QVERIFY(session->select(source));
+        const UidSet firstTwo(uids.at(0), uids.at(1));
+
+        const Result<void> refused = session->move(firstTwo, MailboxName::fromDisplay(QStringLiteral("Inesistente")));
+        QVERIFY(!refused);
+        // Only the kind: the response code that goes with it is the server's choice.
+        QCOMPARE(refused.error().kind, ImapError::Kind::No);
+        QVERIFY(session->noop());
+        QCOMPARE(session->selectedMailbox().exists, 3u);
+        QVERIFY(session->selectedMailbox().vanished.isEmpty());
+
+        QVERIFY(session->move(firstTwo, target));
+        QVERIFY(session->noop());
+        QCOMPARE(session->selectedMailbox().exists, 1u);
+        QCOMPARE(session->selectedMailbox().vanished, firstTwo);
+
+        QVERIFY(session->select(target));
+        FetchRequest request;
+        request.uids = UidSet(1, UidSet::kLargest);
+        request.content = true;
+        const Result<QList<FetchedMessage>> moved = session->fetch(request);
+        QVERIFY(moved);
+        QCOMPARE(moved->size(), 2);
+        QCOMPARE(moved->first().content.value_or(QByteArray()), plainMessage("uno"));
+        QCOMPARE(moved->last().content.value_or(QByteArray()), plainMessage("due"));
+        for (const FetchedMessage &message : moved.value())
+            QCOMPARE(flagText(message), QStringLiteral("\\Flagged"));
+        QVERIFY(session->logOut());
+    }
+
+    // What another session does to a mailbox reaches the one that has it open with its next NOOP.
+    void changesByOtherSession()
+    {
+        Conversation conversation;
+        const auto session = openSession(conversation);
+        QVERIFY(session);
+        const MailboxName shared = MailboxName::fromDisplay(QStringLiteral("Condivisa"));
+        QVERIFY(session->create(shared));
+        const QList<quint32> uids = appendPlain(*session, shared, {"uno", "due", "tre"});
+        QCOMPARE(uids.size(), 3);
+        QVERIFY(session->select(shared));
+
+        Conversation otherConversation;
+        const auto other = openSession(otherConversation);
+        QVERIFY(other);
+        QVERIFY(other->select(shared));
+        QVERIFY(other->store(UidSet(uids.at(0), uids.at(0)), FlagChange::Add, {"\\Seen"}));
+        QVERIFY(other->expunge(UidSet(uids.at(1), uids.at(1))));
+        // Two arrivals for one removal, so that the count cannot end where it began.
+        QCOMPARE(appendPlain(*other, shared, {"quattro", "cinque"}).size(), 2);
+
+        QVERIFY(session->noop());
+        const SelectedMailbox live = session->selectedMailbox();
+        QCOMPARE(changedFlags(live, uids.at(0)), QStringLiteral("\\Seen"));
+        QCOMPARE(changedFlags(live, uids.at(2)), QStringLiteral("unchanged"));
+        QCOMPARE(live.vanished, UidSet(uids.at(1), uids.at(1)));
+        QCOMPARE(live.exists, 4u);
+        QVERIFY(other->logOut());
         QVERIFY(session->logOut());
     }
 
